The easing tests compare curves with closed forms, but the flash family has no entry in the formula table, and the Back formulas are written for the default overshoot alone. A mistake in how Back or flash uses other shape parameters can therefore pass unnoticed, and so can a new curve that nobody gives a formula. I want the four flash curves compared with formulas like the rest, and Back and flash also compared at several non-default shapes. A flash count below 1 should be checked too, and the suite should fail when any easing lacks a formula.

The comment at the top of the test says plainly that the flash family has no entry in the table and is checked by its corner values and by its relation to the plain flash. The note above kCurves adds that a curve is compared with a formula only once it has a row. Both are honest descriptions of a hole: the comparison loop walks over kCurves, so a missing row produces no failure and no message.

The Back family has a narrower version of the same problem. Its three rows have formulas, but these read the constant kBack directly, and InOutBack derives its own overshoot from kBack * 1.525. They can describe the curve for an overshoot of 1.70158 and for nothing else. For a larger overshoot there is the check that bigger exceeds peak + 0.05f, which shows that the curve swings further but not that it swings to the right place.

For the flash, the weakness is easiest to see with a wrong rule that the present checks would accept. Suppose the k-th swing back were (1 - damping) / k instead of (1 - damping) to the power k. With the default damping of 0.5 the swings are 0.5 and 0.25 under both rules, so the low points are 0.5 and 0.75 either way. The check with two arrivals and no damping has a single swing of 1, and the full-damping check has no swing at all. Those values cannot separate the two rules.

The cure is to turn the formulas into functions that take the shape as arguments. InBack, OutBack and InOutBack take the overshoot; Flash and its three variants take the number of arrivals and the damping. The default table then calls them with kBack, kFlashCount and kFlashDamping, and separate tests call the same functions with other shapes. I prefer this to writing second copies of the formulas for the new shapes, because two copies could drift apart.

I considered widening the closed member of Curve so that every formula receives shape arguments. That would touch each row of the table, although Linear, the sines and the power curves have no shape. Keeping Curve as a function of t alone leaves those rows untouched, and the two shaped families get a small local table in their own test.

The flash formula follows from what the header of the easing library promises: the count says how often the value reaches the end, and the damping says how much shorter each swing back is than the one before. With n arrivals there are n climbs and n - 1 falls, hence 2n - 1 straight legs of equal length. A fall and the climb after it share one low point, so legs 1 and 2 use the first power of 1 - damping, and legs 3 and 4 use the second. The expression (leg + 1) / 2 in integer arithmetic gives exactly that exponent, and it gives 0 for leg 0, which climbs the whole way.

Two inputs show the difference. For InBack at t = 0.5, the present row can only give 0.25 * (2.70158 * 0.5 - 1.70158), about -0.0877. The new function gives the same number for kBack, and for an overshoot of 3 it gives 0.25 * (4 * 0.5 - 3) = -0.25. For the flash at t = 0.4 with three arrivals and damping 0.25, the table has no value today. The new function places that time at the start of leg 2, with a swing of 0.75, and returns 0.25. At t = 0.8 the swing is 0.5625 and the value is 0.4375, where the wrong rule above would give 0.625.

The ends of the cycle need some care. At t = 1 the product t * legs equals legs, which would name a leg after the last one, so Flash limits the index to legs - 1 and the position along the leg becomes 1. At t = 0 the first leg starts with a swing of 1 and gives 0. With full damping the base of the power is 0, and a power of 0 to the exponent 0 is 1 in std::pow, so the first climb still runs from 0 to 1 and the later legs stay at 1.

Float rounding at the corners is harmless. A time such as 0.2f may land on either side of a corner, but the flash is continuous there, so both neighbouring legs give nearly the same value. The steepest case in the new tests has nine legs and a time warp with a slope of at most 2, which makes a rounding error in t grow by a factor of about 18. That stays well below the tolerance of 2e-5 that the table comparison already uses, so I keep that tolerance. I also add 0.4 and 0.6 to the sample times, because the default flash has corners there and the present list includes only 0.2 and 0.8 of its inner corners.

InOutBack deserves a closer look because its comment moves with it. At the middle the second half evaluates to (-1 + 2) / 2 = 0.5 for any overshoot, because the two terms with s cancel. The present comment explains this with a confusing "2 / 2 / 2 + 0", so the function carries the plain calculation instead. The number 2.595 in that comment belongs to the default overshoot, and the text has to say so now that the overshoot varies.

The comment above kCurves needs a correction for another reason. It says that both halves of the InOut entries give 0.5 at the middle. InOutFlash breaks that: its warped time is 0.5 there, but the default flash at 0.5 is halfway up its middle climb and gives 0.75. Leaving the sentence as it is would make a correct row look like a mistake.

To keep the table complete, I add a test that goes through the indices below kEaseCount and counts the rows for each easing, expecting exactly one. A new enumerator without a formula then fails by name. The loop for the end points reaches the flash curves today as a substitute for the table, and its comment says so; that reason disappears, so the comment keeps only the remark about casting the index.

A test that compares two formulas can still pass if both share a mistake, so the new tests also pin a few literal values: -0.25 and 1.25 for the single Back curves at an overshoot of 3, and 0.25 and 0.4375 for the flash low points at damping 0.25. The header also says that the count is at least 1, so a count of 0 should behave as the straight run of a single arrival. I put that beside the existing one-arrival check with the same expected 0.3.

I leave the elastic curves out of the non-default comparison. Their formula is written for amplitude 1 and period 0.3, and how the wave shifts for a larger amplitude is not settled by the header, so a formula for it would be a guess about the implementation. The Back and flash shapes, by contrast, follow from the documented meaning of the parameters. The new code uses std::min and std::count_if, so the algorithm header is included directly.

@@ -1,6 +1,7 @@
 // Easing curves of the tween library against their closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,13 +16,17 @@
 
 // Easing curves are evaluated in float and compared with formulas written out here in double. The
 // table pairs each curve with its formula, and one helper supplies the default shape parameters
-// that the curve's family expects. The flash family has no entry in the table, so it is checked by
-// its corner values and by its relation to the plain flash. The remaining tests cover end points,
-// times out of range, the effect of the shape parameters, and names.
+// that the curve's family expects. The Back and flash formulas take their shape as arguments, so
+// they are also compared for shapes other than the defaults. The flash is checked by its corner
+// values as well, and its variants by their relation to the plain flash. The remaining tests cover
+// end points, times out of range, the effect of the shape parameters, names, and that no curve is
+// missing from the table.
 constexpr double kPi = 3.14159265358979323846;
-// The overshoot in the Back formulas below. The comparison holds only while it agrees with the
-// default backOvershoot in Settings.
+// The shapes in the Back and flash rows of the table. The comparison holds only while they agree
+// with the defaults backOvershoot, flashCount and flashDamping in Settings.
 constexpr double kBack = 1.70158;
+constexpr int kFlashCount = 3;
+constexpr double kFlashDamping = 0.5;
 
 // Four parabolas with the same steepness, meeting at height 1. As n equals d * d, the first
 // reaches 1 at t = 1 / d. The later ones have their low points at 0.75, 0.9375 and 0.984375; at t
@@ -34,6 +39,40 @@
   return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// The Back curves for any overshoot s.
+double InBack(double t, double s) { return t * t * ((s + 1) * t - s); }
+double OutBack(double t, double s) { return 1 + (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s); }
+double InOutBack(double t, double overshoot) {
+  // The combined curve uses a larger overshoot than the single ones, about 2.595 for the default.
+  // It cancels out at the middle: the first half approaches ((s + 1) - s) / 2 = 0.5 and the second
+  // starts at (-(s + 1) + s + 2) / 2 = 0.5.
+  const double s = overshoot * 1.525;
+  if (t < 0.5) return std::pow(2 * t, 2) * ((s + 1) * 2 * t - s) / 2;
+  return (std::pow(2 * t - 2, 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
+}
+
+// The flash for any number of arrivals and any damping. Climbs to 1 and swings back take turns,
+// and the last leg is a climb, so n arrivals make 2n - 1 straight legs of equal length. Each swing
+// back is (1 - damping) times as long as the one before, and the first is measured against the
+// whole way: with damping 0.25 the low points are 0.25 and 0.4375.
+double Flash(double t, int arrivals, double damping) {
+  const int legs = 2 * arrivals - 1;
+  // t = 1 is the end of the last leg, not the start of another.
+  const int leg = std::min(static_cast<int>(t * legs), legs - 1);
+  const double along = t * legs - leg;
+  // Even legs climb and odd legs fall. A fall and the climb after it share a low point: legs 1 and
+  // 2 take the first power, legs 3 and 4 the second. Leg 0 climbs the whole way.
+  const double swing = std::pow(1 - damping, (leg + 1) / 2);
+  return leg % 2 == 0 ? 1 - swing * (1 - along) : 1 - swing * along;
+}
+// The variants read the flash at a time warped by the quadratic of the same direction.
+double InFlash(double t, int arrivals, double damping) { return Flash(t * t, arrivals, damping); }
+double OutFlash(double t, int arrivals, double damping) { return Flash(t * (2 - t), arrivals, damping); }
+double InOutFlash(double t, int arrivals, double damping) {
+  const double warped = t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2;
+  return Flash(warped, arrivals, damping);
+}
+
 // Elastic with amplitude 1 and period 0.3: c = 2π / 3 per tenth of the cycle.
 double InElastic(double t) {
   // The wave doesn't quite reach zero by itself: at t = 0 the formula gives about -0.0005, far
@@ -52,8 +91,9 @@
   std::function<double(double)> closed;
 };
 
-// The InOut entries switch formula at t = 0.5, and both halves have to give 0.5 there. A curve
-// added to the library is compared with a formula only once it has a row here.
+// The InOut entries switch formula at t = 0.5, and both halves have to give 0.5 there. InOutFlash
+// is the exception: its warped time is 0.5 there, but the flash itself has another value. Each
+// curve of the library needs one row here, which EveryCurveHasOneFormula checks.
 const Curve kCurves[] = {
     {Ease::Linear, [](double t) { return t; }},
     {Ease::InSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -89,21 +129,17 @@
     {Ease::InElastic, InElastic},
     {Ease::OutElastic, OutElastic},
     {Ease::InOutElastic, [](double t) { return t < 0.5 ? InElastic(2 * t) / 2 : 0.5 + OutElastic(2 * t - 1) / 2; }},
-    {Ease::InBack, [](double t) { return t * t * ((kBack + 1) * t - kBack); }},
-    {Ease::OutBack, [](double t) { return 1 + (t - 1) * (t - 1) * ((kBack + 1) * (t - 1) + kBack); }},
-    {Ease::InOutBack,
-     [](double t) {
-       // The combined curve uses a larger overshoot than the single ones, about 2.595. It cancels
-       // out at the middle: the first half approaches ((s + 1) - s) / 2 = 0.5 and the second
-       // starts at 2 / 2 / 2 + 0, that is (0 + 2) / 2 scaled to the half-way value.
-       const double s = kBack * 1.525;
-       if (t < 0.5) return std::pow(2 * t, 2) * ((s + 1) * 2 * t - s) / 2;
-       return (std::pow(2 * t - 2, 2) * ((s + 1) * (2 * t - 2) + s) + 2) / 2;
-     }},
+    {Ease::InBack, [](double t) { return InBack(t, kBack); }},
+    {Ease::OutBack, [](double t) { return OutBack(t, kBack); }},
+    {Ease::InOutBack, [](double t) { return InOutBack(t, kBack); }},
     {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
     {Ease::OutBounce, OutBounce},
     {Ease::InOutBounce,
      [](double t) { return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
+    {Ease::Flash, [](double t) { return Flash(t, kFlashCount, kFlashDamping); }},
+    {Ease::InFlash, [](double t) { return InFlash(t, kFlashCount, kFlashDamping); }},
+    {Ease::OutFlash, [](double t) { return OutFlash(t, kFlashCount, kFlashDamping); }},
+    {Ease::InOutFlash, [](double t) { return InOutFlash(t, kFlashCount, kFlashDamping); }},
 };
 
 // Evaluates with the shape parameters a tween takes by default.
@@ -123,8 +159,9 @@
 
 TEST(Ease, MatchesClosedFormsAtSamplePoints) {
   // 0.45, 0.5 and 0.55 surround the point where the InOut curves change formula, and 0 and 1
-  // exercise the special cases at the ends.
-  const double samples[] = {0.0, 0.05, 0.1, 0.2, 0.25, 0.3, 0.45, 0.5, 0.55, 0.7, 0.75, 0.8, 0.9, 0.95, 1.0};
+  // exercise the special cases at the ends. The default flash has its inner corners at 0.2, 0.4,
+  // 0.6 and 0.8.
+  const double samples[] = {0.0, 0.05, 0.1, 0.2, 0.25, 0.3, 0.4, 0.45, 0.5, 0.55, 0.6, 0.7, 0.75, 0.8, 0.9, 0.95, 1.0};
   for (const Curve& c : kCurves) {
     for (double t : samples) {
       EXPECT_NEAR(WithDefaults(c.ease, static_cast<float>(t)), c.closed(t), 2e-5)
@@ -133,9 +170,17 @@
   }
 }
 
+TEST(Ease, EveryCurveHasOneFormula) {
+  // The comparison above walks over the table, so it can't notice a curve that has no row.
+  for (int i = 0; i < tw::kEaseCount; ++i) {
+    Ease e = static_cast<Ease>(i);
+    auto rows = std::count_if(std::begin(kCurves), std::end(kCurves), [e](const Curve& c) { return c.ease == e; });
+    EXPECT_EQ(rows, 1) << tw::EaseName(e);
+  }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Casting the index relies on the enum values running from 0 without gaps. This loop also
-  // reaches the flash curves, which the formula table leaves out.
+  // Casting the index relies on the enum values running from 0 without gaps.
   for (int i = 0; i < tw::kEaseCount; ++i) {
     Ease e = static_cast<Ease>(i);
     EXPECT_EQ(WithDefaults(e, 0.0f), 0.0f) << tw::EaseName(e);
@@ -163,6 +208,29 @@
   float bigger = 0.0f;
   for (int i = 0; i <= 1000; ++i) bigger = std::max(bigger, tw::Evaluate(Ease::OutBack, i / 1000.0f, 3.0f, 0.0f));
   EXPECT_GT(bigger, peak + 0.05f);
+}
+
+TEST(Ease, BackMatchesItsFormulasForOtherOvershoots) {
+  // Worked out by hand, so that a slip in the formulas can't hide: 0.25 * (4 * 0.5 - 3) = -0.25,
+  // and OutBack is its mirror image.
+  EXPECT_NEAR(tw::Evaluate(Ease::InBack, 0.5f, 3.0f, 0.0f), -0.25f, 1e-6);
+  EXPECT_NEAR(tw::Evaluate(Ease::OutBack, 0.5f, 3.0f, 0.0f), 1.25f, 1e-6);
+
+  struct Row {
+    Ease ease;
+    double (*closed)(double t, double overshoot);
+  };
+  const Row rows[] = {{Ease::InBack, InBack}, {Ease::OutBack, OutBack}, {Ease::InOutBack, InOutBack}};
+  const double overshoots[] = {0.5, 1.0, 3.0};
+  for (const Row& r : rows) {
+    for (double s : overshoots) {
+      for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        EXPECT_NEAR(tw::Evaluate(r.ease, static_cast<float>(t), static_cast<float>(s), 0.0f), r.closed(t, s), 2e-5)
+            << tw::EaseName(r.ease) << " at t=" << t << " overshoot=" << s;
+      }
+    }
+  }
 }
 
 TEST(Ease, ElasticAmplitudeAndPeriodShapeTheWave) {
@@ -197,11 +265,43 @@
   }
   // One arrival is a straight run; no damping swings back to the start each time.
   EXPECT_NEAR(tw::Evaluate(Ease::Flash, 0.3f, 1.0f, 0.5f), 0.3f, 1e-6);
+  // A count below 1 reads as one arrival.
+  EXPECT_NEAR(tw::Evaluate(Ease::Flash, 0.3f, 0.0f, 0.5f), 0.3f, 1e-6);
   // Two arrivals make three legs, so 2/3 is the low point between them, and without damping that
   // low point is 0.
   EXPECT_NEAR(tw::Evaluate(Ease::Flash, 2.0f / 3.0f, 2.0f, 0.0f), 0.0f, 1e-5);
   // Full damping never comes back at all.
   EXPECT_NEAR(tw::Evaluate(Ease::Flash, 0.5f, 3.0f, 1.0f), 1.0f, 1e-6);
+}
+
+TEST(Ease, FlashMatchesItsFormulasForOtherShapes) {
+  // The low points for damping 0.25, worked out by hand: the swings back are 0.75 and 0.75 * 0.75.
+  EXPECT_NEAR(tw::Evaluate(Ease::Flash, 0.4f, 3.0f, 0.25f), 0.25f, 1e-5);
+  EXPECT_NEAR(tw::Evaluate(Ease::Flash, 0.8f, 3.0f, 0.25f), 0.4375f, 1e-5);
+
+  struct Row {
+    Ease ease;
+    double (*closed)(double t, int arrivals, double damping);
+  };
+  const Row rows[] = {{Ease::Flash, Flash},
+                      {Ease::InFlash, InFlash},
+                      {Ease::OutFlash, OutFlash},
+                      {Ease::InOutFlash, InOutFlash}};
+  const int counts[] = {1, 2, 3, 5};
+  const double dampings[] = {0.0, 0.25, 0.75, 1.0};
+  for (const Row& r : rows) {
+    for (int n : counts) {
+      for (double damping : dampings) {
+        for (int i = 0; i <= 40; ++i) {
+          const double t = i / 40.0;
+          const float v =
+              tw::Evaluate(r.ease, static_cast<float>(t), static_cast<float>(n), static_cast<float>(damping));
+          EXPECT_NEAR(v, r.closed(t, n, damping), 2e-5)
+              << tw::EaseName(r.ease) << " at t=" << t << " count=" << n << " damping=" << damping;
+        }
+      }
+    }
+  }
 }
 
 TEST(Ease, FlashVariantsWarpTimeBeforeTheFlash) {
